The decoder benchmarks measure one text only, nine two-byte characters plus a single ASCII letter, and always with the decoder's default direct path. Nothing shows what the general path costs, or how the rate differs for purely two-byte or purely single-byte text. A fast but wrong decode would also pass unnoticed.

We want figures for mixed, two-byte and single-byte text on both paths, byte by byte and through the conversion loop, with words per second beside bytes per second. A run whose text differs from the general path's should report an error. The two existing benchmarks keep their names and input.

Both benchmarks build the same FloppyDecoding, whose constructor loads the sample table and fills file from floppy_text(table). That text repeats nine JIS X 0208 codes and the letter 0x41, with a line end every 40 characters. Each timed pass starts at again(), which rewinds the source and resets the decoder. Neither function chooses a decoding path, so both use the decoder's default.

That default is the direct path. The decoder has use_direct_path() to switch it off, and its header says that the two paths must give the same bytes. The benchmark therefore covers the favourable case only. If the general path became twice as slow, neither figure would have to move, although real files with brackets or marks probably depend on it for part of their words.

The second gap is the text itself. The reported rate is in bytes of output, but a word that stands for a kanji gives two bytes and a word that stands for a letter gives one. At an equal cost per word, a purely single-byte text shows roughly half the MB/s of a two-byte text. One fixed mix hides this, and a bytes figure alone makes two texts look different when the decoder does the same work per word.

So I want three contents: the present mix, two-byte only and single-byte only. For the mix, floppy_text must build exactly the list it builds today, nine codes followed by 0x41, so that figures already noted remain comparable. The two-byte text leaves out 0x41 and has nine codes. The single-byte text starts with 0x41 and adds six more: a digit, two lower-case letters, a full stop and two half-width kana, seven codes in all. Line ends stay in every content, because text without lines would be unrealistic.

I considered adding bracketed class words or gaiji references to exercise the general path. The sample table deliberately leaves the class words unassigned, so such a text would mostly measure missing characters. Switching the direct path off sends ordinary words through the general path and needs no assumption about special codes. It also lets me compare both paths over an identical input, which a different text would not allow.

The path has to be set for each pass. I pass it to again() and call use_direct_path() after decoder.reset(), so the result does not depend on whether a reset touches that setting. This is one extra call per pass over a loop that asks for at least 985,086 bytes, or 492,543 words, so it should not affect the timing noticeably.

Correctness is the third gap. The byte loop discards what it decodes after DoNotOptimize, and the conversion loop keeps its text but never looks at it. A broken direct path that dropped characters could even finish a pass sooner. I use the general path, read byte by byte, as the reference, since the header already promises equality with it. decode_once() collects that text and leaves out zero bytes, because the decoder may give them and leaves it to the caller to drop them, as the conversion loop does.

For the byte-by-byte benchmark the comparison runs before timing starts, because storing bytes inside the timed loop would change what is measured. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop. When the general path itself is being measured, this comparison is only the reference against itself. The conversion benchmark already holds its text, so it compares the last pass after the loop at no timed cost. The text is about a megabyte at most, well below the limit of 4,000,000, so the limit cannot cause a difference.

Take the word for 0x41 as an example. Today it appears once in every ten codes, and its single output byte is lost among the two-byte characters. In the single-byte text it appears once in every seven codes, all of which give one byte. For the two-byte text, a pass reports about two output bytes per word and the same number of words. SetItemsProcessed with file.size() / 2 words per iteration makes the two directly comparable. I leave the existing byte counting alone; the byte-by-byte loop counts every value it receives, including any zero, as it does now.

The names matter, since somebody may filter or record results by them. Giving bm_decode_floppy and bm_convert_floppy arguments would append those arguments to their reported names. Instead, their bodies move into shared functions that take the content and the path, and the two existing names stay as thin wrappers for the mixed text on the direct path. Their registrations do not change. Their output does gain a label and a words-per-second figure, which a strict parser of the console output would notice.

The other combinations go into two new benchmarks with named arguments. Mixed text on the direct path is already covered, so five combinations remain for each: mixed on the general path, and the other two contents on both. I list them explicitly with Args, which is short enough and avoids a duplicate run. A bare number for the content is hard to read in a report, so each run also carries a label with the content's name. The same unit, five repetitions and min statistic apply, which makes the whole benchmark take noticeably longer.

The 200 MB/s target needs a clearer scope, since it was set with only the mixed text on the default path being measured. The opening comment should say so; otherwise the general path or the single-byte text could look like a failed target. What remains to confirm is that all twelve variants finish without an error, and that a deliberately altered byte in the direct path's output makes both kinds of benchmark report one.

@@ -1,6 +1,7 @@
 // The SK text decoder alone: a whole floppy's worth of SK words (3,848
 // sectors) through the sample table, in memory, byte by byte and through
-// the conversion loop.  Target: 200 MB/s of output.
+// the conversion loop.  Target: 200 MB/s of output for the mixed text on the
+// direct path; the other texts and the general path are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,23 @@
   size_t pos_ = 0;
 };
 
-// Kanji, kana and ASCII from the table, a line end every 40 characters.
-std::vector<uint8_t> floppy_text(const CodeTable& table) {
+// What the characters of a text are: both sorts, or one of them alone.
+enum Content : int { kMixed, kTwoByte, kSingleByte };
+constexpr const char* kContentNames[] = {"mixed", "two-byte", "single-byte"};
+
+// Kanji, kana and ASCII from the table, as far as the content has them, a
+// line end every 40 characters.
+std::vector<uint8_t> floppy_text(const CodeTable& table, Content content) {
   std::vector<uint16_t> codes;
-  for (uint16_t jis : {0x3021, 0x3441, 0x4A38, 0x2422, 0x2473, 0x2543, 0x2341, 0x3B7A, 0x5469})
-    codes.push_back(table.entry(jis_to_sk_offset(jis)));
-  codes.push_back(table.entry(jis_to_sk_offset(0x41)));
+  if (content != kSingleByte) {
+    for (uint16_t jis : {0x3021, 0x3441, 0x4A38, 0x2422, 0x2473, 0x2543, 0x2341, 0x3B7A, 0x5469})
+      codes.push_back(table.entry(jis_to_sk_offset(jis)));
+  }
+  if (content != kTwoByte) codes.push_back(table.entry(jis_to_sk_offset(0x41)));
+  if (content == kSingleByte) {
+    for (uint16_t single : {0x35, 0x61, 0x7A, 0x2E, 0xB1, 0xC5})
+      codes.push_back(table.entry(jis_to_sk_offset(single)));
+  }
   std::vector<uint8_t> bytes;
   size_t n = 0;
   while (bytes.size() < 3848u * 256 - 2) {
@@ -49,15 +61,27 @@
 
 // The sample table, a floppy's worth of its text and a decoder over it.
 struct FloppyDecoding {
-  FloppyDecoding() {
+  explicit FloppyDecoding(Content content) {
     table.load_image(build_sample_table());
-    file = floppy_text(table);
+    file = floppy_text(table, content);
   }
-  // Back to the start of the file for the next run.
-  SkTextDecoder& again() {
+  // Back to the start of the file for the next run, on the direct or the
+  // general path.
+  SkTextDecoder& again(bool direct) {
     src.rewind();
     decoder.reset();
+    decoder.use_direct_path(direct);
     return decoder;
+  }
+  // The whole text byte by byte, without the zero bytes a caller drops.
+  std::vector<uint8_t> decode_once(bool direct) {
+    again(direct);
+    std::vector<uint8_t> text;
+    int c;
+    while ((c = decoder.nextByte()) != 0x1A) {
+      if (c != 0) text.push_back(static_cast<uint8_t>(c));
+    }
+    return text;
   }
   CodeTable table;
   std::vector<uint8_t> file;
@@ -66,11 +90,15 @@
   SkTextDecoder decoder{words, table};
 };
 
-void bm_decode_floppy(benchmark::State& state) {
-  FloppyDecoding d;
+void decode_floppy(benchmark::State& state, Content content, bool direct) {
+  FloppyDecoding d(content);
+  if (d.decode_once(direct) != d.decode_once(false)) {
+    state.SkipWithError("the direct path gives another text than the general path");
+    return;
+  }
   int64_t out = 0;
   for (auto _ : state) {
-    SkTextDecoder& decoder = d.again();
+    SkTextDecoder& decoder = d.again(direct);
     int c;
     while ((c = decoder.nextByte()) != 0x1A) {
       benchmark::DoNotOptimize(c);
@@ -78,27 +106,51 @@
     }
   }
   state.SetBytesProcessed(out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.file.size() / 2));
+  state.SetLabel(kContentNames[content]);
 }
 
 // The conversion loop as the converter and skdisk run it: plain characters
-// taken in runs, the output appended to memory.
-void bm_convert_floppy(benchmark::State& state) {
-  FloppyDecoding d;
+// taken in runs (on the direct path), the output appended to memory.
+void convert_floppy(benchmark::State& state, Content content, bool direct) {
+  FloppyDecoding d(content);
+  const std::vector<uint8_t> expected = d.decode_once(false);
   std::vector<uint8_t> text;
   int64_t out = 0;
   for (auto _ : state) {
     text.clear();
-    sk2pc_convert_loop(d.again(), kInteractiveLimit,
+    sk2pc_convert_loop(d.again(direct), kInteractiveLimit,
                      [&](const uint8_t* bytes, size_t n) { text.insert(text.end(), bytes, bytes + n); });
     benchmark::DoNotOptimize(text.data());
     out += static_cast<int64_t>(text.size());
   }
   state.SetBytesProcessed(out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.file.size() / 2));
+  state.SetLabel(kContentNames[content]);
+  if (text != expected) state.SkipWithError("the conversion loop gives another text than the general path");
+}
+
+// The mixed text on the direct path: what the target is for.
+void bm_decode_floppy(benchmark::State& state) { decode_floppy(state, kMixed, true); }
+void bm_convert_floppy(benchmark::State& state) { convert_floppy(state, kMixed, true); }
+
+// The rest: argument 0 is the Content, argument 1 whether the direct path is on.
+void bm_decode_content(benchmark::State& state) {
+  decode_floppy(state, static_cast<Content>(state.range(0)), state.range(1) != 0);
+}
+void bm_convert_content(benchmark::State& state) {
+  convert_floppy(state, static_cast<Content>(state.range(0)), state.range(1) != 0);
 }
 
 double min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(bm_decode_floppy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min);
 BENCHMARK(bm_convert_floppy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min);
+BENCHMARK(bm_decode_content)->ArgNames({"content", "direct"})
+    ->Args({kMixed, 0})->Args({kTwoByte, 1})->Args({kTwoByte, 0})->Args({kSingleByte, 1})->Args({kSingleByte, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min);
+BENCHMARK(bm_convert_content)->ArgNames({"content", "direct"})
+    ->Args({kMixed, 0})->Args({kTwoByte, 1})->Args({kTwoByte, 0})->Args({kSingleByte, 1})->Args({kSingleByte, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", min);
 
 }  // namespace
 
